Generic argument lists reject some arguments that rustc reads. A const argument such as a literal or a block is accepted as a macro fragment only while it has one wrapper, so it fails once a second macro passes it on. A minus sign before a literal fragment, `Foo<-$n>`, fails too. So do associated items whose own arguments follow `::`, as in `Lend<Item::<'a> = T>`, `Lend<Item::<'a>: Bound>` or `Tr<method::(..): Send>`. Please accept these forms, so that macro-heavy code parses here as it does in the compiler. What is accepted today must stay accepted.

The need comes from two decisions made while one generic argument is read. The first is whether the argument is a const or a type, which `at_const_arg` and `parse_type_or_const` settle together. The second is whether a leading name is an associated item being bound or constrained, which `parse_generic_arg` settles. Both recognise the plain spelling and miss close variants of it.

On the const side, `at_const_arg` looks only at the tokens directly under the cursor: a literal, `true`, `false`, a `-` with a literal next to it, or a brace group. An invisible group is none of these, so `parse_type_or_const` has a second branch for it. That branch enters the group once, skips empty invisible groups and asks `at_const_arg` again. If the answer is still no, everything falls through to `parse_type`.

One step is not enough, because `cursor.hpp` says that a fragment is wrapped again by every macro that passes it on. Take `Buf<$n>` where `$n` is the literal 4 and has gone through two macros. The argument is then an invisible group holding another invisible group, which holds 4. Under the present lines the inner cursor stands on the second group, `at_const_arg` returns false, and `parse_type` is asked to read a literal, which it probably rejects because a literal is not a type.

The minus case fails for a related reason. For `Foo<-$n>` the cursor stands on `-` and the next tree is an invisible group, so `c.is_literal(1)` is false. The cursor is not on an invisible group either, so the second branch does not run, and `parse_type` receives a `-`. A macro that takes a literal and negates it is ordinary code, and writing `-4` by hand works today.

My remedy is to let `at_const_arg` itself see through wrappers. A small helper follows the first tree inward for as long as it is an invisible group, skipping empty groups at each level, and returns the cursor where that ends. The existing tests then run on that cursor. For the twice-wrapped 4 it arrives at the literal and the answer is yes. This is safe as a way to tell consts from types, because no type starts with a literal, a minus, `true`, `false` or a brace.

For the token after a minus I want `peek_unwrapped`, which looks through invisible groups that hold exactly one tree each. That strictness is right here. A fragment holding 4 qualifies however often it is wrapped, whereas a fragment that itself holds `-4` has two trees and does not, so `-$n` with a negative `$n` stays outside the const forms. Consuming the argument needs no new arithmetic: the minus is one tree and the fragment is one tree, so the existing `bump` by 2 covers both.

Once detection sees through wrappers, the code that reads a fragment belongs in `parse_const_arg`, and `parse_type_or_const` shrinks to a plain choice between the two readers. I keep the rule that the content of a fragment is read as a whole expression with nothing left over, so a once-wrapped `1 + 2` goes to `parse_expr` exactly as it does now. Before that I call `enter_sole_invisible`, so that a literal in several wrappers reaches `parse_expr` bare. When the outer wrapper holds more than one tree, for example a wrapped 1 followed by `+ 2`, that call does nothing and `parse_expr` meets the inner wrapper itself. It probably handles that, since nested fragments are normal in expressions, but a test should confirm it.

I considered making `parse_type_or_const` recurse through the wrappers, but I prefer a loop. Recursion would need a `NestingGuard` for each wrapper, and the detection and the reading would then each need their own walk. The loop uses no stack per wrapper, so the guards that the expression and type parsers presumably hold for themselves remain sufficient.

On the associated item side, `parse_generic_arg` checks fixed positions after the name: `=` or a single colon at 1, a parenthesis group at 1 with a colon at 2, and an opening `<` at 1. A type path may also put `::` before its arguments, and rustc reads the argument as a type before it notices a following `=` or `:`, so `Item::<'a> = T` is valid there. For `Lend<Item::<'a> = u8>`, position 1 holds the first half of `::`. None of the checks match, the argument is read as the type `Item::<'a>`, and the `=` is left standing where the list has no use for it.

I solve this with one offset, `k`, which is 3 when `::` follows the name and 1 otherwise. In the example the name is tree 0, the two colons are trees 1 and 2, and `<` is tree 3, so `at_args_open(c, 3)` succeeds. The cursor moves to the `<`, the arguments are read, and the `=` is found directly behind them. The method form uses the same offset: in `Tr<method::(..): Send>` the parentheses are tree 3 and the colon is tree 4, so `k + 2` trees are consumed before the bounds. The content of those parentheses stays unread, as it is for `method(..)` today.

The step after the name or its arguments is the same in both places: `=` leads to a type or const, and a single colon leads to bounds. It is written out twice today. I fold it into a test and a reader, so that `Item = T` and `Item::<'a> = T` cannot drift apart. The reader goes through `parse_type_or_const`, so an associated const binding such as `N = $n` or `N = -$n` gains the fragment support as well.

One consequence deserves care. An ordinary type argument such as `Vec::<u8>` now enters the branch that used to serve only `Vec<u8>`. That branch already handles the case where the name turns out not to be a binding: it continues with `parse_path_tail` and then an optional `+` with bounds. So `Vec::<u8>::Item` and `Tr::<u8> + Send` are read in one pass there, which also respects the existing comment about second passes costing exponential time. A path such as `a::b` has `b` at tree 3 rather than `<` or a parenthesis, so it still goes to `parse_type`.

Callers keep the same signatures and need no attention. Expression, pattern and type paths all benefit, because they share the same argument list. A fragment that is wrapped several times, starts like a const and then turns out to be malformed will now be reported by `parse_expr` rather than by `parse_type`. I consider that an improvement, since the text is an expression.

Tests should pin down a literal, `true` and a block in two and three wrappers, `-$n` with `$n` wrapped once and twice, and the same values after `=`. For associated items they should cover `Item::<'a> = T`, `Item::<'a>: Bound` and `method::(..): Send`. It is equally worth fixing what must not move: a wrapped type such as `Vec<u8>` is still read as a type, and `Vec::<u8>`, `Item<'a> = T` and `method(..): Send` still parse. A minus before a fragment that holds `-4` should still be rejected.

@@ -44,16 +44,50 @@
   return true;
 }
 
+// The cursor moved to the first token that macro fragments hide: into the
+// invisible group it stands on, and into each one that comes first in there.
+// Without such a group it stays where it is.
+Cursor first_in_fragments(Cursor c) {
+  while (c.peek() && c.peek()->is_invisible()) {
+    c = c.enter();
+    c.skip_empty_invisible();
+  }
+  return c;
+}
+
+// A literal n trees ahead, bare or as a `$n:literal` fragment, however many
+// macros have passed that on.
+bool at_literal(const Cursor& c, unsigned n) {
+  const Token* t = c.peek_unwrapped(n);
+  return t && t->is_literal();
+}
+
 // A const argument that is no type: literal, `-literal`, `true`, `false`,
-// or a block.
+// or a block. A fragment is judged by its first token, through all of its
+// wrappers; no type starts with any of these.
 bool at_const_arg(const Cursor& c) {
-  if (c.is_literal() || c.is_ident("true") || c.is_ident("false")) return true;
-  if (c.is_punct('-') && c.is_literal(1)) return true;
-  return c.is_group(Delimiter::Brace);
+  Cursor in = first_in_fragments(c);
+  if (in.is_literal() || in.is_ident("true") || in.is_ident("false"))
+    return true;
+  if (in.is_punct('-')) return at_literal(in, 1);
+  return in.is_group(Delimiter::Brace);
 }
 
 bool parse_const_arg(Parser& p, Cursor& c) {
   if (c.is_group(Delimiter::Brace)) return parse_block(p, c);
+  const Token* t = c.peek();
+  if (t && t->is_invisible()) {
+    // A fragment holds a whole expression, which may go on after the token
+    // that at_const_arg saw.
+    Cursor in = c.enter();
+    c.bump();
+    in.enter_sole_invisible();
+    in.skip_empty_invisible();
+    if (!parse_expr(p, in)) return false;
+    if (!in.eof()) return p.fail(in, "unexpected token");
+    return true;
+  }
+  // The literal after a `-` is one tree, even as a fragment.
   c.bump(c.is_punct('-') ? 2 : 1);
   return true;
 }
@@ -106,16 +140,6 @@
 // an associated item binding.
 bool parse_type_or_const(Parser& p, Cursor& c) {
   if (at_const_arg(c)) return parse_const_arg(p, c);
-  if (c.peek() && c.peek()->is_invisible()) {
-    Cursor in = c.enter();
-    in.skip_empty_invisible();
-    if (at_const_arg(in)) {
-      c.bump();
-      if (!parse_expr(p, in)) return false;
-      if (!in.eof()) return p.fail(in, "unexpected token");
-      return true;
-    }
-  }
   return parse_type(p, c);
 }
 
@@ -123,6 +147,21 @@
   return c.is_punct(':', n) && !c.is_op("::", n);
 }
 
+// `= T`, `= CONST` or `: Bound` stands n trees ahead, where it follows the
+// name of an associated item or that item's own arguments.
+bool at_binding_value(const Cursor& c, unsigned n) {
+  return c.is_punct('=', n) || at_single_colon(c, n);
+}
+
+// Reads what at_binding_value found; the cursor stands on the `=` or `:`.
+bool parse_binding_value(Parser& p, Cursor& c) {
+  if (c.eat_punct('=')) return parse_type_or_const(p, c);
+  c.bump();  // the `:`
+  return parse_bounds(p, c);
+}
+
+// One argument of the list: a lifetime, a type, a const argument, or an
+// associated item with its value or bounds.
 bool parse_generic_arg(Parser& p, Cursor& c) {
   // `'a + Tr` is a trait object without `dyn`.
   if (c.is_lifetime() && !c.is_punct('+', 2)) {
@@ -131,31 +170,25 @@
   }
   const Token* t = c.peek();
   if (t && is_binding_word(*t)) {
-    // `Item = T`, `Item: Bound`, and with GAT arguments `Item<'a> = T`.
-    if (c.is_punct('=', 1)) {
-      c.bump(2);
-      return parse_type_or_const(p, c);
-    }
-    if (at_single_colon(c, 1)) {
-      c.bump(2);
+    // `Item = T`, `Item: Bound`.
+    if (at_binding_value(c, 1)) {
+      c.bump();
+      return parse_binding_value(p, c);
+    }
+    // The item's own arguments follow its name directly or after a `::`, as
+    // in any type path; they open k trees ahead.
+    unsigned k = c.is_op("::", 1) ? 3 : 1;
+    // `method(..): Send` and `method::(..): Send` bound a method's return
+    // type (nightly).
+    if (c.is_group(Delimiter::Parenthesis, k) && at_single_colon(c, k + 1)) {
+      c.bump(k + 2);
       return parse_bounds(p, c);
     }
-    // `method(..): Send` bounds a method's return type (nightly).
-    if (c.is_group(Delimiter::Parenthesis, 1) && at_single_colon(c, 2)) {
-      c.bump(3);
-      return parse_bounds(p, c);
-    }
-    if (at_args_open(c, 1)) {
-      c.bump();
+    // With GAT arguments: `Item<'a> = T`, `Item::<'a>: Bound`.
+    if (at_args_open(c, k)) {
+      c.bump(k);
       if (!parse_generic_args(p, c)) return false;
-      if (c.is_punct('=')) {
-        c.bump();
-        return parse_type_or_const(p, c);
-      }
-      if (at_single_colon(c, 0)) {
-        c.bump();
-        return parse_bounds(p, c);
-      }
+      if (at_binding_value(c, 0)) return parse_binding_value(p, c);
       // Not a binding after all: the rest of a type path, which read in a
       // second pass would cost time exponential in the nesting.
       if (!parse_path_tail(p, c, PathStyle::Type)) return false;
